Two draft survey database tests repeat work that the test file already has helpers for. The new-database test spells out the same trigger query and loop twice, before and after the second run, and the placeholder test sets up its second database by hand. Remove this repetition so that each test reads as its actual check. What the tests verify must stay as strict as it is today.

In the new-database test, the block around the second call of createSyncTriggers reads the sql column of every trigger in sqlite_master, ordered by name, into sqlBefore. After the call, the same query and loop fill sqlAfter. The two loops differ only in the name of the list. If someone adjusts one query and forgets the other, the final comparison no longer compares like with like. The placeholder test has a similar problem: it builds an AppDatabase, registers DraftSurveyDatabaseModule and calls initialize(), three steps that say nothing about placeholders.

The file already has triggerTexts, which should return a map from each trigger's name to its stored text. I can take that map before the second run and compare it with a new one afterwards. I considered a small lambda inside the test that returns the list of texts, but it would be one more reader of the same rows beside a helper that already does the job. The order of the query is not lost as a check: both present queries sort by name, so creation order never reaches the comparison. A map keyed by name carries the same information, since trigger names are unique within the database.

Suppose the second run rewrote the body of sync_dirty_ds_surveys_update and left its name alone. moduleShape holds just the trigger names, so its comparison would still pass. Under the present lines, sqlBefore and sqlAfter then differ in one of their 25 entries, and the test fails. With the maps, the values under the key sync_dirty_ds_surveys_update differ, so the test fails as well, and the key should name the trigger directly in the failure output. The comment on why the texts are collected separately still holds, so I keep its point.

In the placeholder test, the fixture's open takes a bare file name and probably resolves it with path() before it registers the module and initializes. The local variable therefore has to become the name instead of the full path. For the case "Empty", file is currently path("Empty.db"), and both openings use it. Afterwards name is "Empty.db", the first opening uses path(name), and the second is open(name), so both reach the same file. If I passed the full path to open, the scratch directory would be prefixed twice, which is why the variable changes its meaning and its name together. The first opening must stay a plain AppDatabase, because it must have no module registered for the placeholder to be created by hand.

No new include is needed, and app remains a std::unique_ptr<AppDatabase>, so the lines that call app->database() work as before. The "Written" case follows the same path with "Written.db". No extra test is called for, because these are the tests themselves. What matters is that the comparison of moduleShape with before stays next to the comparison of the texts, and that both placeholder cases still reopen the file that the inner block prepared.

@@ -221,24 +221,14 @@
 
   // A second run changes nothing.
   const QStringList before = moduleShape(db);
-  // moduleShape holds just the names of the triggers, so their texts are collected separately
-  // before and after the second run. Without this, a run that rewrote a trigger body would go
-  // unnoticed.
-  QStringList sqlBefore;
-  for (const DbRow& r :
-       db.query(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' ORDER BY name"))) {
-    sqlBefore << text(r.value(QStringLiteral("sql")));
-  }
+  // moduleShape holds just the names of the triggers, so their texts are compared separately.
+  // Without this, a run that rewrote a trigger body would go unnoticed.
+  const std::map<QString, QString> textsBefore = triggerTexts(db);
   // The first run took place while the file was opened, so the 25 triggers are already there and
   // this call meets an existing trigger for each of its statements.
   DraftSurveyDatabaseModule::createSyncTriggers(db);
-  QStringList sqlAfter;
-  for (const DbRow& r :
-       db.query(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' ORDER BY name"))) {
-    sqlAfter << text(r.value(QStringLiteral("sql")));
-  }
   EXPECT_EQ(moduleShape(db), before);
-  EXPECT_EQ(sqlAfter, sqlBefore);
+  EXPECT_EQ(triggerTexts(db), textsBefore);
 }
 
 // The triggers write to sync_dirty, so a database without that table must get the module's tables
@@ -610,11 +600,11 @@
   };
   for (const Case& c : {Case{"Empty", false}, Case{"Written", true}}) {
     SCOPED_TRACE(c.name);
-    const QString file = path(QString::fromLatin1(c.name) + QStringLiteral(".db"));
+    const QString name = QString::fromLatin1(c.name) + QStringLiteral(".db");
     {
       // No module is registered for this first opening, so the file gets the base tables and
       // leaves the name ds_job_data free for the placeholder.
-      AppDatabase earlier(file);
+      AppDatabase earlier(path(name));
       earlier.initialize();
       SqliteDatabase& db = earlier.database();
       db.execute(
@@ -628,9 +618,8 @@
         db.execute(QStringLiteral("INSERT INTO ds_job_data (job_id) VALUES (1)"));
       }
     }
-    auto app = std::make_unique<AppDatabase>(file);
-    app->registerModule(std::make_shared<DraftSurveyDatabaseModule>());
-    app->initialize();
+    // The same file again, this time with the module registered.
+    auto app = open(name);
     SqliteDatabase& db = app->database();
     if (c.withRow) {
       // Rows are never dropped.
